When one list of rewritten commits overlaps itself, records are carried wrongly. If a commit is the new one in one pair and the old one in another, its record goes on as it stood before the call, so an attestation or agent it has just received can be lost. The ledger rewrite also gets two different versions of one commit's line, although it expects distinct commits. A recorded commit in the middle of such a chain should pass on what it received, whichever pair is listed first. Each commit's line should be rewritten once, and an attestation that arrives both directly and through a later source should not be duplicated.

carry_records reads the entries the ledger already has for the listed commits into `entries` once, before the loop, and then treats that map as fixed. Each pass copies its `sources` out of it and pushes the finished records onto `lines`. That is sound only while no commit plays two parts in the same call. Nothing in the loop ensures this, because a commit can be `m.commit` in one pass and an `old_commit` in another.

Take a list with the pairs "a b" and "b c", where the letters stand for full hashes, a has an attestation, and b and c are bare records. Today the first pass pushes a line for b that carries a's attestation. The second pass then fetches b from `entries`, where it is still bare, so c finds no attestation in its source. After that, the same stale copy of b gets `rewritten_to` set to c and is pushed as well.

So `lines` holds b twice: once with what it received from a, and once bare with the mark. `_replace_log_entries` documents that its entries must name distinct commits, so which version of b survives is not something this code may rely on. An old commit listed with two new ones has the same problem, because it is pushed once for each `rewritten_to` value.

The fix is to make `entries` the working state of the call. A finished record goes back into the map under `m.commit`, a marked source goes back under its own hash, and a set named `changed` remembers which commits were touched. `lines` is built from that set after the loop, so it holds one line for each commit, in its final state. In the example, b ends with `rewritten_from` naming a and `rewritten_to` naming c on a single line, and c receives a's attestation. Collapsing duplicates in `lines` at the end would meet the ledger's contract, but c would still have been made from the stale b.

Updating the map is not enough if the list says "b c" before "a b", because c would be finished before b receives anything. I therefore order the work first with a helper, `in_making_order`, which places a commit after any of its sources that the same list also makes. A list without overlap comes out in the order it was given, so the usual rebase or amend is processed as before. The walk uses an explicit stack, because the length of a chain is set by the input and recursion would tie stack depth to it. A cycle cannot come from real hashes, but the text could claim one. The `seen` set makes the walk end there, and every entry is still placed exactly once.

There is a second effect to settle. Suppose the list says "a b", "a c" and "b c", so that c is made from both a and b. The archive of b is written inside the loop, so by the time c is handled it already includes a's attestation. If a and b are both attested, the present loop in attestations_in_order adds a's attestation for a, and then a's and b's for b, which gives three where there should be two. With fresh entries the same would also happen when b started out bare, so this has to be fixed together with the rest.

For that, the loop over `sources` passes over a source when a later one names it in `rewritten_from`, because its attestations come with that later one. In the example, c then gets a's and b's attestations once each, both through b. I look only at later sources because they are meant to be in history order, and because the last source can then never be passed over, even if two records name each other. The check looks one step back, which covers a source and the commit made directly from it.

Comparing the attestations themselves and dropping equal ones would be shorter, but two commits may legitimately carry the same text, and a squash should keep both. The `rewritten_from` link records where an attestation came from, so it is the better evidence. The link and the mark are still written for a source that is passed over, since only the collection of attestations skips it.

The callers need no change. The hook command passes whatever parse_rewritten_list returns, and the cherry-pick path passes one new commit with one source, for which neither the ordering nor the new check makes a difference. When an old commit is listed with two new ones, both still receive its record, and its single line names the one handled last in `rewritten_to`.

Tests should pin the chain in both listing orders, checking that c ends with a's attestation and that b has one line with both links. A third case should cover c made from a and b together, with the archive of c holding two attestations rather than three. A fourth should list one old commit with two new ones and check that the old commit's line appears once. Running the chain a second time should leave the ledger alone, because the links are then already in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tamrik::synccore {
@@ -92,9 +93,15 @@
     if (!held.empty() && first == nullptr) first = &record;
     attestations.insert(attestations.end(), held.begin(), held.end());
   };
-  for (const Json& source : sources) {
-    if (std::find(linked.begin(), linked.end(), core::get_text(source, "commit")) == linked.end()) {
-      add(source);
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    const std::string commit = core::get_text(*source, "commit");
+    const bool in_later_source = std::any_of(source + 1, sources.end(), [&](const Json& later) {
+      const std::vector<std::string> held = texts_of(later, "rewritten_from");
+      return std::find(held.begin(), held.end(), commit) != held.end();
+    });
+    if (in_later_source) continue;  // its attestations come with that one
+    if (std::find(linked.begin(), linked.end(), commit) == linked.end()) {
+      add(*source);
     } else if (!current_placed) {
       add(current);
       current_placed = true;
@@ -147,6 +154,35 @@
     carried.archive = std::move(document);
   }
   return carried;
+}
+
+// `made` with each commit after those of its sources that `made` makes too,
+// so that a record is complete before it is carried on. A list without such
+// overlap keeps its order; a cycle, which no history has, is cut where the
+// walk meets it.
+std::vector<MadeFrom> in_making_order(const std::vector<MadeFrom>& made) {
+  std::map<std::string, const MadeFrom*> makers;
+  for (const MadeFrom& m : made) makers.emplace(m.commit, &m);
+  std::vector<MadeFrom> ordered;
+  std::set<const MadeFrom*> seen;
+  std::set<const MadeFrom*> placed;
+  std::vector<const MadeFrom*> open;  // a stack, not recursion: a chain may be long
+  for (const MadeFrom& m : made) {
+    open.push_back(&m);
+    while (!open.empty()) {
+      const MadeFrom* top = open.back();
+      if (seen.insert(top).second) {
+        for (const std::string& old_commit : top->from) {
+          const auto maker = makers.find(old_commit);
+          if (maker != makers.end() && !seen.contains(maker->second)) open.push_back(maker->second);
+        }
+        continue;  // what was just pushed is placed first
+      }
+      open.pop_back();
+      if (placed.insert(top).second) ordered.push_back(*top);
+    }
+  }
+  return ordered;
 }
 
 // The new commit's ledger entry, recording the commit first when no trigger
@@ -191,9 +227,11 @@
   }
   std::map<std::string, Json> entries = _find_log_entries(log_path, wanted);
 
-  std::vector<Json> lines;  // new records and marked old ones, rewritten in one pass
+  // New records and marked old ones: `entries` holds them as they now are,
+  // for a later commit made from them, and they are rewritten in one pass.
+  std::set<std::string> changed;
   std::map<std::string, std::optional<std::string>> archives_before;  // to put back when a line stays
-  for (const MadeFrom& m : made) {
+  for (const MadeFrom& m : in_making_order(made)) {
     std::vector<Json> sources;
     for (const std::string& old_commit : m.from) {
       if (const auto found = entries.find(old_commit); found != entries.end() && old_commit != m.commit) {
@@ -217,15 +255,20 @@
       core::replace_file_atomically(archive, core::emit_yaml(*carried.archive), core::Durability::flush,
                                     core::ReplacedMode::keep_target);
     }
-    lines.push_back(std::move(carried.line));
+    entries[m.commit] = std::move(carried.line);
+    changed.insert(m.commit);
     if (kind != CarryKind::rewrite) continue;
     for (Json& source : sources) {
       if (core::get_text(source, "rewritten_to") == m.commit) continue;
+      const std::string from = core::get_text(source, "commit");
       source["rewritten_to"] = m.commit;
-      lines.push_back(std::move(source));
-    }
-  }
-
+      entries[from] = std::move(source);
+      changed.insert(from);
+    }
+  }
+
+  std::vector<Json> lines;  // one for each commit
+  for (const std::string& commit : changed) lines.push_back(std::move(entries.at(commit)));
   const std::vector<std::string> replaced = _replace_log_entries(log_path, lines);
   // An archive must go with its line: where the line could not be rewritten
   // (the lock was busy), the archive goes back to what it was.
